The editor's tests for F9 mostly follow a breakpoint being set. Taking one away is checked only for a breakpoint that came from the session, and only right after the key press. Extend the frame tests to cover removal: the typed text of the line stays, the breakpoints of other lines stay, a running prototype loses the breakpoint too, a removed session breakpoint does not return when its method is shown again, and the next start does not halt at it. A breakpoint that will not go away disrupts debugging as much as one that is never set.

F9 is a toggle, but the tests around it treat it mostly as a switch that turns on. The test with typed edits types "//" into line 2, presses F9, and compares the stored line with the marker followed by the text. It then checks that the modified state changed and ends. The prototype test likewise presses F9 once on line 1, compares that line of PrototypeBody, and closes the prototype. Neither presses F9 a second time on the same line.

Removal does appear in the test whose comment says that F9 on a session breakpoint takes it away. That test verifies that line 0 no longer shows a breakpoint and that the body holds no marker character, and then it stops. It does not show the method again afterwards. If the breakpoint were put back when the editor returns to the method, this test would still pass.

The single-line checks have another limit. A question such as IsBreakpointLine(2) says nothing about the neighbouring lines. If removing one breakpoint also cleared the others, or left a marker on the wrong line, a check of one line would miss it. For removal, the useful answer is the complete list of lines that have a breakpoint, both as the editor shows them and as the body stores them.

I therefore want two small helpers that return such lists. ShownBreakpoints asks the editor about every line of its text, and MarkedLines goes through a body's text and collects the lines that begin with the marker. They stay separate because they answer different questions: a marker can be gone from the body while the editor still draws it, or the reverse. MarkedLines takes a QString, so the same function serves the edited body and the prototype's copy, which the tests already convert with ToQString.

A third helper, ToggleBreakpoint, puts the caret at column 0 of a line and sends F9 through Key. Key already delivers to the widget that has the focus, so the new cases use the same real key path as the present ones. I considered calling the frame's UpdateBreakpoints directly, but that would skip the key handling and the editor, and those are what these tests are about. The existing key presses stay as they are, since rewriting them would add no coverage.

The typed-edit case is a good first place. With the present lines, line 2 ends as the marker followed by "//Label.Draw( aCanvas );", and nothing is checked after that. With the new lines, a second F9 on line 2 must leave exactly "//Label.Draw( aCanvas );" in the body, and the editor must show no breakpoint there. This catches a removal that restores an older version of the line along with dropping the marker.

For the running prototype, one breakpoint on line 1 is compared today. I continue from that state: F9 on line 2 must give the marked lines 1 and 2 in the prototype's body, and F9 on line 1 must then leave line 2 alone. Comparing lists makes both steps precise. It also covers the case where the prototype learns of new breakpoints but keeps old ones, which a user would notice as a halt at a line that looks clean in the editor.

The session case needs only a short continuation. After the body is known to hold no marker, the test opens SetCaption, returns to the constructor with OpenMethod, and expects an empty list from ShownBreakpoints. The comment above the test now says that F9 takes the breakpoint away for good, because that is what the test then demands. ShownBreakpoints depends on the editor alone, so it also works in this test, which sets methodPath_ itself instead of using the method from the setup.

The consequence a user cares about most is the next run. A new test reopens the project with the breakpoint in Init, takes it away with F9, opens the application class again, and presses F5. The frame must not be halted, and the prototype must be running. I check both, because a start that failed altogether would also leave the frame without a halt. Opening the class before F5 is a precaution, since the start probably depends on which view is active.

The last test works on the three lines of Body3. F9 on each gives the list 0, 1, 2 in the editor and in the body. F9 on line 1 must leave 0 and 2 in both lists, with line 1 stored as "Panel.Draw( aCanvas );" again. The test then opens Init, confirms that the panel's shell has another path, and returns to find 0 and 2 still shown. Removing those two must leave both lists empty and each line equal to its text in Body3.

Two edge cases shape the helpers. The line count is the number of newline characters plus one, so a last line without a newline is still asked about, and in Body3 that is line 2. MarkedLines accepts the marker only at the start of a line, because the existing comparisons expect it there. A marker stored elsewhere in a line would not appear in the list, but the comparison of the line's text would fail.

I leave one thing out on purpose. The new cases make no claim about the modified state after a removal. Removal probably does not count as a change to the method, but that still has to be checked before a test relies on it. Everything else builds on what the tests already do with F9, F5 and the session. The existing checks all stay, and only this test class changes, so no other code is affected.

@@ -95,6 +95,27 @@
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) const { QTest::keyClick(Focus(), key, mods); }
   void Type(const char* text) const { QTest::keyClicks(Focus(), text); }
+  // F9 with the caret at the start of the line.
+  void ToggleBreakpoint(int line) const {
+    Editor()->setCursorPosition(line, 0);
+    Key(Qt::Key_F9);
+  }
+  // The lines that the editor shows with a breakpoint.
+  QList<int> ShownBreakpoints() const {
+    QList<int> lines;
+    const int count = static_cast<int>(Editor()->GetText().count(u'\n')) + 1;
+    for (int line = 0; line < count; ++line)
+      if (Editor()->IsBreakpointLine(line)) lines << line;
+    return lines;
+  }
+  // The lines of a body's text that begin with the breakpoint marker.
+  static QList<int> MarkedLines(const QString& body) {
+    const QStringList text = body.split(u'\n');
+    QList<int> lines;
+    for (int line = 0; line < text.size(); ++line)
+      if (text[line].startsWith(u'\u0006')) lines << line;
+    return lines;
+  }
   // The keywords of the documentation search that F1 in the focus asks for.
   QStringList PressF1() const {
     QList<QUrl> opened;
@@ -266,6 +287,11 @@
     Key(Qt::Key_F9);
     QCOMPARE(BodyLine(2), QString::fromUtf16(u"\u0006//Label.Draw( aCanvas );"));
     QVERIFY(method_->GetModifiedState() != modified);
+
+    // F9 there again takes the marker alone: the typed text stays.
+    ToggleBreakpoint(2);
+    QVERIFY(!Editor()->IsBreakpointLine(2));
+    QCOMPARE(BodyLine(2), QString::fromUtf16(u"//Label.Draw( aCanvas );"));
   }
 
   void f9HandsTheBreakpointsToTheRunningPrototype() {
@@ -278,11 +304,16 @@
     Key(Qt::Key_F9);
     QCOMPARE(ToQString(PrototypeBody(*frame_, methodPath_)).split(u'\n').value(1),
              QString::fromUtf16(u"\u0006Panel.Draw( aCanvas );"));
+    // A second one gets there too, and the first one goes there too.
+    ToggleBreakpoint(2);
+    QCOMPARE(MarkedLines(ToQString(PrototypeBody(*frame_, methodPath_))), QList<int>({1, 2}));
+    ToggleBreakpoint(1);
+    QCOMPARE(MarkedLines(ToQString(PrototypeBody(*frame_, methodPath_))), QList<int>{2});
     QVERIFY(ClosePrototype(*frame_));
   }
 
   // The session's breakpoint shows whenever its method does, also after the
-  // editor has shown another one; F9 there takes it away.
+  // editor has shown another one; F9 there takes it away for good.
   void aSessionBreakpointShowsEveryTimeItsMethodDoes() {
     ReopenWithBreakpointInInit();
     methodPath_ = u"Application::Application.Init";
@@ -301,6 +332,10 @@
     VTag* init = frame_->GetStorage()->FindTag(VPath(methodPath_));
     auto* body = init ? dynamic_cast<VLogic*>(init->Find(AttrLogic)) : nullptr;
     QVERIFY(body && body->GetText().Find(u'\u0006', 0) < 0);
+    // Nor does it come back with the method.
+    frame_->GetSession()->Open(VPath(u"Application::Application.SetCaption"));
+    OpenMethod();
+    QCOMPARE(ShownBreakpoints(), QList<int>());
   }
 
   // Ending the run at a halt in the constructor is the user's stop, no error
@@ -332,6 +367,45 @@
     }
   }
 
+  // The next start does not halt at a breakpoint that F9 took away.
+  void aBreakpointTakenAwayHaltsNoStart() {
+    ReopenWithBreakpointInInit();
+    methodPath_ = u"Application::Application.Init";
+    OpenMethod();
+    ToggleBreakpoint(0);
+    QCOMPARE(ShownBreakpoints(), QList<int>());
+    QVERIFY(frame_->GetSession()->Open(VPath(u"Application::Application")));
+    QApplication::setActiveWindow(frame_.get());
+    QVERIFY(QTest::qWaitForWindowActive(frame_.get()));
+    Key(Qt::Key_F5);
+    QVERIFY(!frame_->IsHalted());
+    QVERIFY(IsPrototypeRunning(*frame_));
+    QVERIFY(ClosePrototype(*frame_));
+  }
+
+  // With a breakpoint on every line F9 takes away that of the caret's line
+  // alone, in the editor and in the stored body.
+  void f9TakesAwayTheBreakpointOfItsLineAlone() {
+    const QStringList text = QString::fromUtf16(Body3).split(u'\n');
+    OpenMethod();
+    for (int line : {0, 1, 2}) ToggleBreakpoint(line);
+    QCOMPARE(ShownBreakpoints(), QList<int>({0, 1, 2}));
+    QCOMPARE(MarkedLines(ToQString(Body()->GetText())), QList<int>({0, 1, 2}));
+    ToggleBreakpoint(1);
+    QCOMPARE(ShownBreakpoints(), QList<int>({0, 2}));
+    QCOMPARE(MarkedLines(ToQString(Body()->GetText())), QList<int>({0, 2}));
+    QCOMPARE(BodyLine(1), text[1]);
+    // The others show again after the editor has shown another method.
+    frame_->GetSession()->Open(VPath(u"Application::Application.Init"));
+    QVERIFY(Panel()->GetShell()->GetPath() != methodPath_);
+    OpenMethod();
+    QCOMPARE(ShownBreakpoints(), QList<int>({0, 2}));
+    for (int line : {0, 2}) ToggleBreakpoint(line);
+    QCOMPARE(ShownBreakpoints(), QList<int>());
+    QCOMPARE(MarkedLines(ToQString(Body()->GetText())), QList<int>());
+    for (int line : {0, 1, 2}) QCOMPARE(BodyLine(line), text[line]);
+  }
+
   // A body that compiles again after Ctrl+Enter takes its old error and the
   // batch's summary row out of the log.
   void aFixedMethodLeavesNoErrorInTheLog() {
